In the vote mail, a single bet line that is too short to decode makes the reader lose the whole bet list. Every bet that was already read is dropped, and only （買い目リストを作成できない） remains. The readable bets should stay in the list, with the same rows as now. A line that is too short should get a row of its own at its place, reading 買い目不明 without an amount, followed by the usual ○ or × for that line. When a line is too short and no bet row can be built from the others, the present notice should still appear alone.

AccountBetList does everything in one loop: it recognises the layout of a fixed-width line, cuts out the fields, builds the text of the bet and looks up its status. If a line has fewer than 72 characters, the loop throws std::runtime_error. The only catch clause stands outside the loop, so the exception discards the text built so far and the function returns the short notice instead.

That reaction is out of proportion to the fault. Each line is decoded without reference to any other, so a damaged line says nothing about its neighbours. A vote mail exists to tell someone which bets went out and which were accepted. With the present behaviour, one damaged line among many hides the type, numbers, stake and mark of all the others.

Here is an example with two lines and the status text "00". The first is a central line of 72 characters for course "05", with bet type 4, method 0, horse 3 in the first mask, horse 5 in the second, and stake digits "00012". The second is the seven-character text "0121305". Today the first pass builds a complete row, the second pass throws, and the result is only （買い目リストを作成できない）.

With the new lines and a ketaKubun of 0, the same input gives "馬連　03-05 (1200)円 ○" on one line and "買い目不明 ○" on the next, each ended by CR LF. The stake is 1200 because the digits count units of 100 yen. The second row has no amount, since the stake digits come after the third mask and a line that short does not contain them.

The mark on the unreadable row is still meaningful. The status lookup uses only the index i, with i / 50 choosing the status text and i % 50 the place inside it, and never looks at the contents of the line. The channel's answer is therefore known even when the bet is not. An accepted bet that we cannot display is exactly what a reader should be told about, so I keep the ○ or × rather than leaving the row unmarked.

The smallest fix would be to move the try block inside the loop. I decide against it because a short line would then be an exception used for ordinary control flow, and the long loop body would gain one more level of nesting. It is clearer to let decoding return a std::optional<MailBet>, where an empty value means that the line is too short. The loop then has three plain cases: unreadable, a bet that gets a row, and a method that gets none.

Separating decoding from text also puts the layout facts in one place. At present the choice between a central and a local line is repeated for the mask width, the order of type and method, the mask length, the methods that mean a merged line, and the type names. I put the positional facts into two BetLineLayout constants, CentralLine and LocalLine, and DecodeBetLine reads either layout with the same statements. The minimum length becomes a member of the layout, so it stands beside the offsets that it protects.

The length rule must not move. A line of 90 characters or more is local, a line of 72 to 89 is central, and anything below 72 is unreadable. DecodeBetLine picks LocalLine from 90 characters upwards and CentralLine otherwise, then compares the size with the chosen layout's length. For a local line that second comparison can never fail, so the outcome matches the present condition exactly.

Readable bets must keep their text to the character. For a merged local line of voting type 5 with fixed horse 3 in the first mask and partners 1 and 5 in the second, the numbers are "流し03-01,05" today, and MergedText gives the same. It keeps the rule that the partners come from the second mask only for a local two-horse bet. A single bet still passes its course code to ComboText, because the order of the bet types depends on that code and not on the length of the line.

Lines whose method is neither single nor merged give no row today, while the index still advances so that later lines keep their places in the status texts. I leave that as it is. Such a line is long enough to decode, so it is a different case from a damaged one, and calling it unknown would be wrong. It becomes BetForm::Other, and the existing branch with its continue goes on handling it.

The notice still has a purpose when there is nothing better to show. A list made up only of 買い目不明 rows tells the reader very little, and for the single line "0121305" the tests expect exactly the notice. After the loop I therefore throw if an unreadable line occurred and no bet row was built, and the existing catch clause turns that into the same text as before. A short line together with lines of an unsupported method also ends in the notice, as it does now.

Keeping the outer try block has a second advantage. Any other standard exception raised while the text is being built still ends in the notice instead of reaching the caller. AccountMailPart takes this list into its own text, and the report code appends that part to the race mail, so the function should go on returning text in every such case. The signature does not change, and no caller needs to be adapted.

For the wording, 買い目不明 is five full-width characters. With the blank and the mark it takes 13 single-width positions, which fits the 16-character lines that a ketaKubun of 1 stands for. The comment at the top of the file should mention the new row, and the comment in the catch clause has to go, because it says that one bad line replaces the whole list.

A test should put a short line between two readable ones under a status text such as "010", and check that all three rows appear in order with the marks ○, × and ○. That pins down both the surviving rows and the alignment of the statuses. A second case should combine a short line with one of an unsupported method and expect the bare notice. The central and local rows that are already checked cover the move of the decoding, and a line of 71 characters beside a readable one of 72 would fix the lower bound.

@@ -2,13 +2,15 @@
  * Builds the Japanese subjects and body texts of test and report mails. The string builders lean
  * on one another: AccountMailPart takes its bet rows from AccountBetList, which decodes
  * fixed-width bet lines and turns their numbers and stakes into text through ComboText and
- * AmountText. FinishingOrderText alone reads a database. It and AccountBetList catch standard
- * exceptions themselves and return an empty text or a short notice, so the caller must look at the
- * text to learn of a failure. No state is kept between calls.
+ * AmountText. A bet line that is too short keeps its place in that list as an unknown bet.
+ * FinishingOrderText alone reads a database. It and AccountBetList catch standard exceptions
+ * themselves and return an empty text or a short notice, so the caller must look at the text to
+ * learn of a failure. No state is kept between calls.
  */
 #include "autovote/mailtext.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "app/codes.h"
@@ -17,6 +19,73 @@
 #include "import/sqlitedb.h"
 
 namespace mirvek {
+
+namespace {
+
+// Where the fields of a fixed-width bet line stand. Both layouts have 11 leading characters, three
+// masks, 5 stake digits and 2 more: 11 + 3 * 18 + 7 = 72 for a central line, 11 + 3 * 24 + 7 = 90
+// for a local one.
+struct BetLineLayout
+{
+    bool local;
+    qsizetype length;
+    int typeAt;
+    int methodAt;
+    char mergedMethod; // beside '6', which stands for a merged line in both layouts
+    int maskWidth;
+    int horses; // characters read from each mask
+};
+
+// The two layouts hold bet type and method in opposite order at offsets 9 and 10. A local mask is
+// 24 characters wide, but only horses 1-16 are read from it.
+constexpr BetLineLayout CentralLine { false, 72, 10, 9, '3', 18, 18 };
+constexpr BetLineLayout LocalLine { true, 90, 9, 10, '1', 24, 16 };
+
+enum class BetForm {
+    Single, // one combination
+    Merged, // "流し": fixed horses with a list of partners
+    Other, // a method the mail has no row for
+};
+
+// One decoded bet line. The type is in voting order for a local line and in data order otherwise.
+struct MailBet
+{
+    bool local = false;
+    QString course;
+    int type = 0;
+    BetForm form = BetForm::Other;
+    std::array<QString, 3> masks;
+    qint64 amount = 0;
+};
+
+// The length alone tells the two layouts apart. A line too short for either gives no bet.
+std::optional<MailBet> DecodeBetLine(const QString &line)
+{
+    const BetLineLayout &layout = line.size() >= LocalLine.length ? LocalLine : CentralLine;
+    if (line.size() < layout.length)
+        return std::nullopt;
+    MailBet bet;
+    bet.local = layout.local;
+    bet.course = line.mid(5, 2);
+    bet.type = line.mid(layout.typeAt, 1).toInt();
+    const QChar method = line[layout.methodAt];
+    if (method == QLatin1Char('0'))
+        bet.form = BetForm::Single;
+    else if (method == QLatin1Char(layout.mergedMethod) || method == QLatin1Char('6'))
+        bet.form = BetForm::Merged;
+    // Masks start at offsets 11, 29 and 47 in a central line and at 11, 35 and 59 in a local one.
+    qsizetype at = 11;
+    for (QString &mask : bet.masks) {
+        mask = line.mid(at, layout.horses);
+        at += layout.maskWidth;
+    }
+    // The stake counts units of 100 yen, so "00012" becomes 1200. It follows the third mask, at
+    // offset 65 or 83.
+    bet.amount = line.mid(at, 5).toLongLong() * 100;
+    return bet;
+}
+
+} // namespace
 
 QString TestMailSubject()
 {
@@ -124,62 +193,79 @@
     return ComboText(betType, first, second, third) + QStringLiteral(" ") + AmountText(amount, ketaKubun);
 }
 
+namespace {
+
+// Gives the 1-based number of the first marked horse: "0100..." gives 2. An empty mask gives 0,
+// because indexOf then returns -1.
+int FirstMarked(const QString &mask)
+{
+    return static_cast<int>(mask.indexOf(QLatin1Char('1'))) + 1;
+}
+
+// The numbers of all marked horses, as in "01,05".
+QString MarkedHorses(const QString &mask)
+{
+    QStringList numbers;
+    for (qsizetype p = 0; p < mask.size(); ++p)
+        if (mask[p] == QLatin1Char('1'))
+            numbers << QString::asprintf("%.2d", static_cast<int>(p + 1));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Fixed horse 3 with partners 1 and 5 gives "流し03", the separator and "01,05".
+QString MergedText(const MailBet &bet)
+{
+    const bool threeHorse = bet.local ? bet.type >= 8 : bet.type >= 7;
+    const QString sep = bet.local ? voteBetTypeSeparator(static_cast<VoteBetType>(bet.type))
+                                  : betTypeSeparator(static_cast<BetType>(bet.type));
+    QString text = QStringLiteral("流し") + QString::asprintf("%.2d", FirstMarked(bet.masks[0])) + sep;
+    if (threeHorse)
+        text += QString::asprintf("%.2d", FirstMarked(bet.masks[1])) + sep;
+    // The partners stand in the second mask for a local two-horse bet and in the third mask
+    // otherwise.
+    text += MarkedHorses(bet.local && !threeHorse ? bet.masks[1] : bet.masks[2]);
+    return text;
+}
+
+// Bet type, numbers and stake of a single or merged bet, without the mark for its acceptance.
+QString BetRow(const MailBet &bet, int ketaKubun)
+{
+    QString row = bet.local ? voteBetTypeNamePadded(static_cast<VoteBetType>(bet.type))
+                            : betTypeNamePadded(static_cast<BetType>(bet.type));
+    // ComboText picks the bet type order from the course code, not from the line length. A local
+    // line therefore needs a course code above 10 for its type to be read in voting order.
+    if (bet.form == BetForm::Merged)
+        row += MergedText(bet);
+    else
+        row += ComboText(bet.type, FirstMarked(bet.masks[0]), FirstMarked(bet.masks[1]),
+            FirstMarked(bet.masks[2]), bet.course);
+    row += QStringLiteral(" ") + AmountText(bet.amount, ketaKubun);
+    return row;
+}
+
+} // namespace
+
 QString AccountBetList(const QStringList &betLines, const QStringList &chunkStatuses, int ketaKubun)
 {
     try {
         QString text;
+        bool anyReadable = false;
+        bool anyUnreadable = false;
         for (qsizetype i = 0; i < betLines.size(); ++i) {
             const QString &line = betLines[i];
             // The first empty line ends the list, even if filled lines follow it.
             if (line.isEmpty())
                 break;
-            // The length alone tells the two layouts apart. Both have 11 leading characters, three
-            // masks, 5 stake digits and 2 more: 11 + 3 * 18 + 7 = 72 for a central line, 11 + 3 *
-            // 24 + 7 = 90 for a local one.
-            const bool local = line.size() >= 90;
-            if (!local && line.size() < 72)
-                throw std::runtime_error("short bet line");
-            const QString course = line.mid(5, 2);
-            const int width = local ? 24 : 18;
-            // The two layouts hold bet type and method in opposite order at offsets 9 and 10.
-            const int type = (local ? line.mid(9, 1) : line.mid(10, 1)).toInt();
-            const QString method = local ? line.mid(10, 1) : line.mid(9, 1);
-            QList<QString> masks;
-            // Masks start at offsets 11, 29 and 47 in a central line and at 11, 35 and 59 in a
-            // local one.
-            for (int k = 0; k < 3; ++k)
-                masks << line.mid(11 + k * width, local ? 16 : 18); // local masks hold horses 1-16
-            // The stake counts units of 100 yen, so "00012" becomes 1200. It follows the third
-            // mask, at offset 65 or 83.
-            const qint64 amount = line.mid(11 + 3 * width, 5).toLongLong() * 100;
-            // Gives the 1-based number of the first marked horse: "0100..." gives 2. An empty mask
-            // gives 0, because indexOf then returns -1.
-            auto first = [](const QString &m) { return static_cast<int>(m.indexOf(QLatin1Char('1'))) + 1; };
-            QString row = local ? voteBetTypeNamePadded(static_cast<VoteBetType>(type))
-                                : betTypeNamePadded(static_cast<BetType>(type));
-            const bool merged = local ? (method == QLatin1String("1") || method == QLatin1String("6"))
-                                      : (method == QLatin1String("3") || method == QLatin1String("6"));
-            if (method == QLatin1String("0")) {
-                // ComboText picks the bet type order from the course code, not from the line
-                // length. A local line therefore needs a course code above 10 for its type to be
-                // read in voting order.
-                row += ComboText(type, first(masks[0]), first(masks[1]), first(masks[2]), course);
-            } else if (merged) {
-                const bool threeHorse = local ? type >= 8 : type >= 7;
-                const QString sep = local ? voteBetTypeSeparator(static_cast<VoteBetType>(type))
-                                          : betTypeSeparator(static_cast<BetType>(type));
-                row += QStringLiteral("流し") + QString::asprintf("%.2d", first(masks[0])) + sep;
-                if (threeHorse)
-                    row += QString::asprintf("%.2d", first(masks[1])) + sep;
-                // The partners stand in the second mask for a local two-horse bet and in the third
-                // mask otherwise. Fixed horse 3 with partners 1 and 5 gives "流し03", the separator
-                // and "01,05".
-                const QString &partners = local && !threeHorse ? masks[1] : masks[2];
-                QStringList numbers;
-                for (qsizetype p = 0; p < partners.size(); ++p)
-                    if (partners[p] == QLatin1Char('1'))
-                        numbers << QString::asprintf("%.2d", static_cast<int>(p + 1));
-                row += numbers.join(QLatin1Char(','));
+            const std::optional<MailBet> bet = DecodeBetLine(line);
+            QString row;
+            if (!bet) {
+                // The stake is unknown as well, so this row has no amount. Its mark below still
+                // tells whether the channel accepted the line.
+                row = QStringLiteral("買い目不明");
+                anyUnreadable = true;
+            } else if (bet->form != BetForm::Other) {
+                row = BetRow(*bet, ketaKubun);
+                anyReadable = true;
             } else {
                 // Any other method gives no row. The index i still advances, so the lines after it
                 // keep their own places in the status texts.
@@ -191,12 +277,14 @@
             const QString status = chunkStatuses.value(i / 50);
             const qsizetype at = i % 50;
             const bool accepted = at < status.size() && status[at] == QLatin1Char('0');
-            text += row + QStringLiteral(" ") + AmountText(amount, ketaKubun)
-                + (accepted ? QStringLiteral(" ○") : QStringLiteral(" ×")) + QStringLiteral("\r\n");
+            text += row + (accepted ? QStringLiteral(" ○") : QStringLiteral(" ×")) + QStringLiteral("\r\n");
         }
+        // Rows of unknown bets alone would tell the reader nothing, so the notice replaces them.
+        if (anyUnreadable && !anyReadable)
+            throw std::runtime_error("no readable bet line");
         return text;
     } catch (const std::exception &) {
-        // One bad line replaces the whole list, including the rows already built.
+        // A list that fails as a whole gives this notice and none of its rows.
         return QStringLiteral("（買い目リストを作成できない）");
     }
 }
